When router.ini holds a value that cannot be read, the router silently drops it and runs with another value. A bad command-line number is refused with a message that quotes the text but not the option. The log should say which router.ini keys were absent, which were unusable and why, what a layer replaced, which options took effect, which option or record key failed to convert, and when an address lacks a host or port or an option's argument is empty. Resulting values and exceptions must stay as they are, so that a wrong setting can be traced from the log.

The configuration is built in layers, and today the layers leave almost no trace of what they do. The worst spot is cfg_from_document. It calls from_ini for each key inside a try block, and the handler for std::exception is empty. A key that the file does not contain and a key whose value is nonsense therefore end the same way: the layer lacks the key and nobody is told. The first case is ordinary. The second is a mistake by whoever wrote the file, and the router then runs on a value that this person did not choose.

The command line has the opposite problem. A number that cannot be read does throw, but the message carries only the text, as in "could not convert string to float: '%s'". With several numeric options in one start script, that does not say which one to correct. apply_options knows the name, because it holds k.option at the moment of the call, so it is the right place to add that information.

I want to keep the exception itself exactly as it is. Adding the option name to the message would be shorter, but callers and tests may rely on the present text, and the number helpers do not know the option anyway. So I catch, log an error naming the option, and rethrow with a bare throw, which preserves the type and the message. The entry may well report the same failure again afterwards. One repeated message is a fair price for having the name.

For router.ini I separate the two cases by exception type. The parser declares MissingSectionError and MissingKeyError as kinds of KeyError, while a failed conversion or a malformed address is a ValueError. A handler for kel::KeyError placed before the general one therefore collects absent keys, and everything else counts as unusable. Absent keys go to debug, since a short file or no file at all is normal. Unusable ones go to warn, with the text from kel::describe_exception.

I collect names into one list and write one record per list, instead of one record per key. The reason is the flood guard in kel::log: it judges a record by its format text, so several records made from the same format could be partly held back. A single record with all names in it does not depend on the guard's limit. The small add_item helper does the comma handling, and apply_layer and apply_options use it too.

In apply_layer I want the old and the new value side by side, because the question later is usually what was overridden. cfg.find gives the old value, or a null pointer when the record has no such key, and describe_change handles both. It has to run before cfg.put, because put replaces the value in place. An empty layer writes nothing.

Two quiet cases deserve a record as well. put_address skips an empty host and a port that is absent or 0, which is intended, but from outside it looks as if part of the address was lost. An address without a port is perfectly usual, so debug is enough there. In apply_options, an option given with an empty argument yields nothing from cl.arg and is passed over. cl.has can tell that it was given, and I report it at info, because a script may pass an empty variable on purpose.

typed_config has a related weakness. If the record holds a value of the wrong kind, as_text or to_int fails with std::bad_variant_access, which mentions neither the key nor the value. The readers should not normally produce such a record, so this is a programming error, but exactly then the key name is what one needs. I put the try block inside the visitor, around the conversions, log k.name with v.repr(), and rethrow. The lookup with cfg.at stays outside it, since its exception already names the key.

Take a record with timeout 1.0 and a layer with timeout 0.25. At present apply_layer stores 0.25 and says nothing. With the new lines it stores 0.25 as well, and the debug log reads "configuration layer sets timeout 1.0 -> 0.25". If router.ini has Address=a:b:c, parse_addr throws a ValueError for the extra colon and the key disappears without a word. Afterwards the layer still lacks the address, but a warning starts with "router.ini values ignored as unusable: Address (ValueError: " and goes on with the parser's own message.

For the command line, take --timeout=abc, which I expect to go through the real-number helper. Now the caller gets "could not convert string to float: 'abc'" and has to guess the option. With the change the caller gets the same exception, and before it the log has "option --timeout cannot be used: ValueError: could not convert string to float: 'abc'". The summary of given options is not written in that case, because the exception leaves the function first, which is fine as the error record is the one that matters.

One thing to check is whether the log outputs are set up by the time apply_options runs. The entry applies the router.ini layer just before it, and reading that layer can already log, so the order is probably right. If it is not, the records go to the default logger and nothing breaks. The declaration of cfg_from_document describes bad keys as dropped silently. That still holds for the returned record, and no exception escapes, but the wording should mention the log when the header is next touched.

A test should attach a capturing sink and feed a document with one absent and one malformed key. It should expect the first only at debug, the second in a single warning, and a layer containing neither. A second test should pass a bad number as an option and check both that the exception text is unchanged and that the error record names the option. A third should hand typed_config a record with a text under an integer key, and expect std::bad_variant_access together with a record naming that key.

@@ -2,7 +2,8 @@
  * Keeps the configuration in one static table of ConfigKey rows, each giving a record key, its
  * default, its router.ini and option readers, and its RouterConfig field. default_cfg seeds a map
  * from the defaults. The caller then puts router.ini's layer and the command line over it, in that
- * order. typed_config reads each key back into its field.
+ * order. typed_config reads each key back into its field. The log tells what each layer sets and
+ * what it had to ignore; no record changes what these functions return or throw.
  */
 #include "app/config.hpp"
 
@@ -29,11 +30,27 @@
     throw kel::ValueError(kel::format("could not convert string to float: '%s'", s.c_str()));
 }
 
+// Adds an item to the comma-separated list that one log record names. A record per item would
+// repeat one format text, by which the flood guard may hold records back.
+void add_item(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// "timeout 1.0 -> 0.25", or "timeout 0.25" when the record did not hold the key before.
+std::string describe_change(const kel::Key& key, const kel::Value* before, const kel::Value& after) {
+    std::string text = key.name() + " ";
+    if (before) text += before->repr() + " -> ";
+    return text + after.repr();
+}
+
 // "<address[:port]>": an empty host or a port 0 supplies nothing.
 void put_address(kel::Map& layer, const std::string& text) {
     auto [host, port] = parse_addr(text);
     if (host && !host->empty()) layer.put("addr", *host);
+    else kel::log::debug("address '{}' supplies no host", text);
     if (port && *port != 0) layer.put("port", *port);
+    else kel::log::debug("address '{}' supplies no usable port", text);
 }
 
 const char* const general = "General";
@@ -92,33 +109,61 @@
 }
 
 void apply_layer(kel::Map& cfg, const kel::Map& layer) {
+    std::string changes;
     // A key in the layer replaces the value in cfg; keys the layer lacks keep theirs.
-    for (const auto& [k, v] : layer) cfg.put(k, v);
+    for (const auto& [k, v] : layer) {
+        // Described first: put replaces the old value in place.
+        add_item(changes, describe_change(k, cfg.find(k), v));
+        cfg.put(k, v);
+    }
+    if (!changes.empty()) kel::log::debug("configuration layer sets {}", changes);
 }
 
 void apply_options(kel::Map& cfg, const CommandLine& cl) {
+    std::string given;
     for (const auto& k : table()) {
         if (!k.option) continue;
         if (k.flag) {
             // Flags act on presence alone: --persistent sets persistent_mode to 1, and
             // --nochecksum sets verify_checksum to 0.
-            if (cl.has(k.option)) k.from_option(cfg, "");
+            if (cl.has(k.option)) {
+                k.from_option(cfg, "");
+                add_item(given, kel::format("--%s", k.option));
+            }
         } else if (auto a = cl.arg(k.option)) {
-            k.from_option(cfg, *a);
+            try {
+                k.from_option(cfg, *a);
+            } catch (const std::exception& e) {
+                // The exception's text need not name the option, so the log does.
+                kel::log::error("option --{} cannot be used: {}", k.option, kel::describe_exception(e));
+                throw;
+            }
+            add_item(given, kel::format("--%s=%s", k.option, a->c_str()));
+        } else if (cl.has(k.option)) {
+            kel::log::info("option --{} has an empty argument and is ignored", k.option);
         }
     }
+    if (!given.empty()) kel::log::debug("command line applies {}", given);
 }
 
 kel::Map cfg_from_document(const kel::KelConfigParser& ini) {
     kel::Map layer;
+    std::string missing;
+    std::string unusable;
     for (const auto& k : table()) {
         if (!k.ini_key) continue;
         // Each key on its own: whatever goes wrong while taking one drops that key alone.
         try {
             k.from_ini(layer, ini, k.ini_key);
-        } catch (const std::exception&) {
+        } catch (const kel::KeyError&) {
+            // The section or the key is absent, which is ordinary.
+            add_item(missing, k.ini_key);
+        } catch (const std::exception& e) {
+            add_item(unusable, kel::format("%s (%s)", k.ini_key, kel::describe_exception(e).c_str()));
         }
     }
+    if (!missing.empty()) kel::log::debug("router.ini does not give {}", missing);
+    if (!unusable.empty()) kel::log::warn("router.ini values ignored as unusable: {}", unusable);
     return layer;
 }
 
@@ -134,10 +179,16 @@
                 // default.
                 auto& field = out.*member;
                 using T = std::remove_reference_t<decltype(field)>;
-                if constexpr (std::is_same_v<T, std::string>) field = v.as_text();
-                else if constexpr (std::is_same_v<T, std::int64_t>) field = v.to_int();
-                else if constexpr (std::is_same_v<T, double>) field = v.to_real();
-                else field = v.is_text() ? std::optional<std::string>(v.as_text()) : std::nullopt;
+                try {
+                    if constexpr (std::is_same_v<T, std::string>) field = v.as_text();
+                    else if constexpr (std::is_same_v<T, std::int64_t>) field = v.to_int();
+                    else if constexpr (std::is_same_v<T, double>) field = v.to_real();
+                    else field = v.is_text() ? std::optional<std::string>(v.as_text()) : std::nullopt;
+                } catch (const std::exception&) {
+                    // std::bad_variant_access tells neither the key nor the value.
+                    kel::log::error("configuration key {} cannot hold {}", k.name, v.repr());
+                    throw;
+                }
             },
             k.field);
     }
